The sandbox statement tests compare cash-out records with the sum of what is being withdrawn and what has been withdrawn. Money that stays pending after it was paid, or a balance that is never reduced or given back, can therefore go unnoticed. I want the tests to pin by how much seller 1001's wallet moves when a cash-out is applied, paid, refused or asked for beyond its means, and when an order paid with balance is cancelled. Settling one cash-out must leave another pending one alone, and the other seeded sellers' wallets must not change. The existing checks stay.

The opening comment says what these tests hold the sandbox to: the statements add up to the wallet's totals, and the cash-out records add up to what is being and has been withdrawn. That is a check of agreement between two views of the same ledger. It does not say that a step moved the right amount to the right place, and that is the gap I want to close.

The 10.00 cash-out in afterWithdrawalsAndARefund shows the problem. Suppose the sandbox settles it as paid but leaves the 1000 fen in withdrawal_amount and never raises mention_amount. The records still give 1000, and 1000 plus 0 is still 1000, so a check on the sum passes. With the new lines, the wallet after settling must show a growth of 0 in withdrawal_amount and of 1000 in mention_amount, so the same fault fails on the pending figure.

The balance has a similar hole. The present test asks for Code 0000 after cancelling the order and then runs statementsAddUp. The comment above the spending says that the order moves the balance and not the statements, but no line there reads the balance. A cancel that answers 0000 and keeps the seller's 500 fen would pass. After the change, balance_amount stands 1500 fen below the start once the money is spent, and 1000 below it once the order is cancelled, the remaining 1000 being the paid cash-out.

I prefer differences between two readings to fixed wallet figures. The seeded balance is demo data that can change for reasons unrelated to these tests, whereas a cash-out of 10.00 moves 1000 fen whatever the wallet held before. So walletFigures reads eleven columns of one wallet, and walletMoved compares two readings with three expected growths: balance, pending and paid.

walletMoved also checks two things that hold for each step passed to it. The balance must still equal revenue, subsidies, giving and red together, and the four earnings totals must not have grown. The second matters because a cash-out or a refund counted as income by both the statement and the wallet would keep them equal to each other, and a comparison between the two would accept it.

I read the columns one at a time through statementFigure rather than taking a row into a map. A column that no longer exists then makes SQLite refuse the statement, while a lookup in a QVariantMap would quietly give 0. Eleven small queries on the sandbox's database are a fair price for that in a test.

The amounts need care. The ledger's header says that a withdrawal draws on red packets, subsidy and revenue, and then on usable pocket money, which is not one of the balance's sources. A cash-out that reached the pocket money would therefore lower the balance by less than its amount, and a strict check would fail on correct code.

The existing steps give a safe bound. After the 10.00 is paid and the 20.50 refused, the test still takes 500 fen out of revenue, and moveMoney throws when an account falls below zero. So the sources that come before the pocket money, plus any gift part, hold at least 1500 fen at the start. I keep the exact balance checks within that sum: 1.00 and 10.50 alone, and 10.00 with 2.00. For the 20.50 on top of the 10.00, I check only that withdrawal_amount has grown by 3050.

The new cash-out cases are data rows, since paid and refused share the same first half. With 10.50, the applied step must give a growth of -1050 in the balance, 1050 pending and 0 paid. Once paid, these are -1050, 0 and 1050. Once refused, all three are 0, and I also compare the two complete readings, because each part has to return to the source it came from and not merely to the balance as a whole.

One cash-out at a time cannot show a settlement that acts on the seller instead of on the id it was given. A separate case therefore has 10.00 and 2.00 pending together and pays only the newer one. The wallet must then show 1000 fen still pending and 200 paid, and the older record must still read 申请中. Refusing the older one afterwards brings its 1000 fen back and leaves the 200 paid.

A request beyond the wallet's means is the remaining cash-out case. I ask for 99999999.00, which I take to be far above anything the seed gives this seller, and expect a Code other than 0000, an unchanged wallet and no record. I do not pin the particular code or message, because the point here is that nothing is half-stored, not how the refusal is worded.

The existing cancel case takes its 500 fen from revenue by hand, so it cannot show whether a payment drawn by the sandbox's own order of sources returns to the right ones. The new case uses spendOnOrder for 1500 fen, which the header describes as drawing like balanceDraw and as giving back on cancel. The complete reading before the payment must equal the one after the cancel. How many sources the draw touches depends on the seed, and the comparison is right in either case. Both cases need the same cancel request, so it moves into one helper.

Other sellers matter as well, because a settlement posted with a wrong account would probably still leave that other seller's own columns consistent with each other. Each data row reads the wallets of the other seeded accounts before the cash-out and compares them after it is settled. An account without a wallet row reads as zeros both times, so it needs no special case.

When one of these checks fails, the bare condition would say little, so the message names the step and lists each changed column with its old and new value. The statementsAddUp calls stay where they are, since agreement between records and wallet is still worth checking next to the exact movements. The single-record test also gains a check that the 1.00 asked for is shown as 100 fen, where it tests only that the field is a number today.

@@ -2,7 +2,8 @@
 // subsidy statements add up to the seller's totals and settled totals, all earnings page by
 // cursor through both, and the cash-out records add up to what is being and has been
 // withdrawn, also after a withdrawal, its refusal, and an order paid with balance then
-// cancelled.
+// cancelled. Adding up is not enough for those steps, so their effect on the wallet is checked
+// too: how much leaves the balance, is pending, is paid out or comes back.
 #include "SandboxHelpers.h"
 #include "SeedMonths.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "sandbox/handlers/WalletMoney.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 using namespace SandboxTest;
@@ -50,6 +52,71 @@
     return f.server.store()
         .value(QStringLiteral("SELECT %1 FROM wallets WHERE seller_id = ?").arg(QLatin1String(column)), { seller })
         .toLongLong();
+}
+
+// The figures of one wallet in fen, by column, as they stood when they were read.
+using WalletFigures = QMap<QString, qint64>;
+
+WalletFigures walletFigures(Fixture &f, qint64 seller)
+{
+    WalletFigures figures;
+    // Each column is asked for by name, so SQLite refuses a renamed one instead of it reading as 0.
+    for (const char *column : { "balance_amount", "revenue_amount", "subsidies_amount", "giving_amount", "red_amount",
+                                "withdrawal_amount", "mention_amount", "allIncome", "last_earn", "allCommission",
+                                "last_commission" })
+        figures.insert(QLatin1String(column), statementFigure(f, seller, column));
+    return figures;
+}
+
+// The wallets of the seeded accounts but one, to show that a step of that one leaves them alone.
+// An account without a wallet reads as zeros.
+QMap<qint64, WalletFigures> otherWallets(Fixture &f, qint64 seller)
+{
+    QMap<qint64, WalletFigures> wallets;
+    for (const Sandbox::SeedAccount &account : Seed::accounts) {
+        if (account.sellerId != seller)
+            wallets.insert(account.sellerId, walletFigures(f, account.sellerId));
+    }
+    return wallets;
+}
+
+// What differs between two readings, for the message of a failed check.
+QString walletChanges(const WalletFigures &before, const WalletFigures &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 was = before.value(it.key());
+        if (it.value() != was)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(was).arg(it.value()));
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing changed") : changes.join(QStringLiteral(", "));
+}
+
+// By how many fen a wallet is expected to have grown since an earlier reading.
+struct WalletMove
+{
+    qint64 balance = 0;
+    qint64 pending = 0; // being withdrawn
+    qint64 paid = 0;    // withdrawn
+};
+
+// Compares two readings of one wallet with the expected move. It is for steps that earn nothing:
+// the totals of the statements must not have grown, and the balance must still be its sources.
+void walletMoved(const QString &step, const WalletFigures &before, const WalletFigures &after, const WalletMove &move)
+{
+    const QString message = step + QStringLiteral(": ") + walletChanges(before, after);
+    const auto figure = [&after](const char *column) { return after.value(QLatin1String(column)); };
+    const auto grown = [&](const char *column) { return figure(column) - before.value(QLatin1String(column)); };
+    QVERIFY2(grown("balance_amount") == move.balance, qPrintable(message));
+    QVERIFY2(grown("withdrawal_amount") == move.pending, qPrintable(message));
+    QVERIFY2(grown("mention_amount") == move.paid, qPrintable(message));
+    QVERIFY2(figure("balance_amount") == figure("revenue_amount") + figure("subsidies_amount") + figure("giving_amount")
+                     + figure("red_amount"),
+             qPrintable(message));
+    // If a statement and its total both took the step in as income, they would still agree with
+    // each other; only the comparison with the earlier reading shows it.
+    for (const char *column : { "allIncome", "last_earn", "allCommission", "last_commission" })
+        QVERIFY2(grown(column) == 0, qPrintable(message));
 }
 
 // Amounts are in fen. Only wholeStatement fills settled; the page and cursor walks leave it 0, so
@@ -236,6 +303,28 @@
     QCOMPARE(f.client->post(QStringLiteral("/sandbox/wallet/withdrawal"), body, QByteArray(), "application/json").status, 200);
 }
 
+// The cash-out records of seller 1001 as the statement shows them, newest first.
+QJsonArray statementCashOuts(Fixture &f)
+{
+    return statementCall(f, Seed::seller, QStringLiteral("seller_get_mention"), 0).value(QStringLiteral("Data")).toArray();
+}
+
+// The withdrawals row of seller 1001's latest cash-out, for statementSettle.
+qint64 newestCashOut(Fixture &f)
+{
+    return f.server.store().value(QStringLiteral("SELECT MAX(id) FROM withdrawals WHERE seller_id = 1001")).toLongLong();
+}
+
+// Cancels the order 201603010001 of seller 1001, which is named by its pay order.
+QJsonObject statementCancel(Fixture &f)
+{
+    return f.asSeller(QStringLiteral("OrderService"), QStringLiteral("OrderActionMain"),
+                      { { QStringLiteral("orderAction"), QStringLiteral("cancelorder_info") },
+                        { QStringLiteral("pay_orderid"), QStringLiteral("P201603010001") },
+                        { QStringLiteral("seller_id"), 1001 } })
+        .reply();
+}
+
 } // namespace
 
 // Every test changes or reads the wallet of a fixture of its own, so the withdrawals of one cannot
@@ -249,6 +338,11 @@
     void seededStatementsAddUp();
     void balanceIsItsSources();
     void afterWithdrawalsAndARefund();
+    void cashOutMovesItsAmount_data();
+    void cashOutMovesItsAmount();
+    void settlingOneCashOutLeavesTheOther();
+    void cashOutBeyondTheWalletTakesNothing();
+    void cancelledOrderGivesBackToItsSources();
     void revenueEntriesNameOrdersTheSellerCanOpen();
     void monthsAreBeijingMonths_data();
     void monthsAreBeijingMonths();
@@ -294,19 +388,26 @@
 
 void tst_SandboxStatements::afterWithdrawalsAndARefund()
 {
+    const WalletFigures before = walletFigures(*f, 1001);
     QCOMPARE(statementWithdraw(*f, QStringLiteral("10.00")).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    walletMoved(QStringLiteral("applied"), before, walletFigures(*f, 1001), { -1000, 1000, 0 });
     // Checked between the two withdrawals, while the first is still pending, to cover the state in
     // which money is on its way but not paid.
     statementsAddUp(*f);
     QCOMPARE(statementWithdraw(*f, QStringLiteral("20.50")).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    // Only the pending figure is compared here: so large a cash-out may draw on the pocket money
+    // too, which is no part of the balance.
+    QCOMPARE(statementFigure(*f, 1001, "withdrawal_amount") - before.value(QStringLiteral("withdrawal_amount")), qint64(3050));
     // Ordered by id so that the first row is the 10.00 and the second the 20.50; the settling
     // below depends on it.
     const auto ids = f->server.store().all(QStringLiteral("SELECT id FROM withdrawals WHERE seller_id = 1001 ORDER BY id"));
     QCOMPARE(ids.size(), 2);
     statementSettle(*f, ids.at(0).value(QStringLiteral("id")).toLongLong(), QStringLiteral("paid"));
     statementSettle(*f, ids.at(1).value(QStringLiteral("id")).toLongLong(), QStringLiteral("refused"));
-    statementsAddUp(*f);
-    const QJsonArray records = statementCall(*f, Seed::seller, QStringLiteral("seller_get_mention"), 0).value(QStringLiteral("Data")).toArray();
+    // The refused 20.50 is back and the paid 10.00 is gone, with nothing left on its way.
+    walletMoved(QStringLiteral("settled"), before, walletFigures(*f, 1001), { -1000, 0, 1000 });
+    statementsAddUp(*f);
+    const QJsonArray records = statementCashOuts(*f);
     QCOMPARE(records.size(), 2);
     // The records come newest first, the reverse of the query above: the refused 20.50 stands at 0
     // and the paid 10.00 at 1. A refused cash-out stays in the list.
@@ -327,13 +428,121 @@
                                      QStringLiteral("201603010001") } });
     store.exec(QStringLiteral("UPDATE orders SET balance_used = 500 WHERE order_no = '201603010001'"));
     store.commit();
-    const auto cancelled = f->asSeller(QStringLiteral("OrderService"), QStringLiteral("OrderActionMain"),
-                                       { { QStringLiteral("orderAction"), QStringLiteral("cancelorder_info") },
-                                         { QStringLiteral("pay_orderid"), QStringLiteral("P201603010001") },
-                                         { QStringLiteral("seller_id"), 1001 } });
-    QCOMPARE(cancelled.reply().value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    walletMoved(QStringLiteral("spent"), before, walletFigures(*f, 1001), { -1500, 0, 1000 });
+    QCOMPARE(statementCancel(*f).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    // The 500 fen of the order are back; what remains is the paid cash-out.
+    walletMoved(QStringLiteral("cancelled"), before, walletFigures(*f, 1001), { -1000, 0, 1000 });
     // Neither the spending of 500 fen nor the cancelling may appear as earnings: if only the
     // statement or only the wallet's totals took them in, the two would part here.
+    statementsAddUp(*f);
+}
+
+void tst_SandboxStatements::cashOutMovesItsAmount_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+    // The amounts stay within 15.00, which the balance of seller 1001 is known to hold:
+    // afterWithdrawalsAndARefund takes 10.00 and then 5.00 more of the revenue. A larger one could
+    // reach the pocket money, and the balance would then drop by less than the amount.
+    QTest::newRow("1.00, paid") << "1.00" << qint64(100) << "paid" << "已到账";
+    QTest::newRow("1.00, refused") << "1.00" << qint64(100) << "refused" << "已退回";
+    QTest::newRow("10.50, paid") << "10.50" << qint64(1050) << "paid" << "已到账";
+    QTest::newRow("10.50, refused") << "10.50" << qint64(1050) << "refused" << "已退回";
+}
+
+void tst_SandboxStatements::cashOutMovesItsAmount()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, fen);
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    const WalletFigures before = walletFigures(*f, 1001);
+    const QMap<qint64, WalletFigures> others = otherWallets(*f, 1001);
+
+    QCOMPARE(statementWithdraw(*f, amount).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    walletMoved(QStringLiteral("applied"), before, walletFigures(*f, 1001), { -fen, fen, 0 });
+    const QJsonArray applied = statementCashOuts(*f);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(statementFen(applied.at(0)[QLatin1String("amount")]), fen);
+    QCOMPARE(applied.at(0)[QLatin1String("statetxt")].toString(), QStringLiteral("申请中"));
+
+    statementSettle(*f, newestCashOut(*f), state);
+    const WalletFigures after = walletFigures(*f, 1001);
+    const bool paid = state == QStringLiteral("paid");
+    walletMoved(state, before, after, { paid ? -fen : 0, 0, paid ? fen : 0 });
+    // A refusal gives each part back to the source it came from, not just the sum to the balance.
+    if (!paid)
+        QVERIFY2(after == before, qPrintable(walletChanges(before, after)));
+    // Settling changes the record and adds none.
+    const QJsonArray settled = statementCashOuts(*f);
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0)[QLatin1String("statetxt")].toString(), text);
+
+    QVERIFY(otherWallets(*f, 1001) == others);
+    statementsAddUp(*f);
+}
+
+void tst_SandboxStatements::settlingOneCashOutLeavesTheOther()
+{
+    const WalletFigures before = walletFigures(*f, 1001);
+    QCOMPARE(statementWithdraw(*f, QStringLiteral("10.00")).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    const qint64 older = newestCashOut(*f);
+    QCOMPARE(statementWithdraw(*f, QStringLiteral("2.00")).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    const qint64 newer = newestCashOut(*f);
+    QVERIFY(newer != older);
+    walletMoved(QStringLiteral("both applied"), before, walletFigures(*f, 1001), { -1200, 1200, 0 });
+
+    // The newer one is settled first, so taking the seller's oldest pending cash-out instead of
+    // the one named would show in the figures and in the records.
+    statementSettle(*f, newer, QStringLiteral("paid"));
+    walletMoved(QStringLiteral("newer paid"), before, walletFigures(*f, 1001), { -1200, 1000, 200 });
+    QJsonArray records = statementCashOuts(*f);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0)[QLatin1String("statetxt")].toString(), QStringLiteral("已到账"));
+    QCOMPARE(records.at(1)[QLatin1String("statetxt")].toString(), QStringLiteral("申请中"));
+    statementsAddUp(*f);
+
+    statementSettle(*f, older, QStringLiteral("refused"));
+    walletMoved(QStringLiteral("older refused"), before, walletFigures(*f, 1001), { -200, 0, 200 });
+    records = statementCashOuts(*f);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0)[QLatin1String("statetxt")].toString(), QStringLiteral("已到账"));
+    QCOMPARE(records.at(1)[QLatin1String("statetxt")].toString(), QStringLiteral("已退回"));
+    statementsAddUp(*f);
+}
+
+void tst_SandboxStatements::cashOutBeyondTheWalletTakesNothing()
+{
+    const WalletFigures before = walletFigures(*f, 1001);
+    // Far more than the seed gives anybody. Which code refuses it does not matter here, only that
+    // neither the wallet nor the records keep a trace.
+    const QString code = statementWithdraw(*f, QStringLiteral("99999999.00")).value(QStringLiteral("Code")).toString();
+    QVERIFY2(code != QStringLiteral("0000"), qPrintable(code));
+    const WalletFigures after = walletFigures(*f, 1001);
+    QVERIFY2(after == before, qPrintable(walletChanges(before, after)));
+    QVERIFY(statementCashOuts(*f).isEmpty());
+    statementsAddUp(*f);
+}
+
+void tst_SandboxStatements::cancelledOrderGivesBackToItsSources()
+{
+    const WalletFigures before = walletFigures(*f, 1001);
+    Sandbox::Store &store = f->server.store();
+    // Unlike the spending in afterWithdrawalsAndARefund, this one leaves the choice of the sources
+    // to the sandbox, as a real payment with balance does.
+    store.transaction();
+    Sandbox::Handlers::spendOnOrder(store, f->server.now(), 1001, 1500, 0, QStringLiteral("201603010001"));
+    store.exec(QStringLiteral("UPDATE orders SET balance_used = 1500 WHERE order_no = '201603010001'"));
+    store.commit();
+    walletMoved(QStringLiteral("spent"), before, walletFigures(*f, 1001), { -1500, 0, 0 });
+
+    QCOMPARE(statementCancel(*f).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    // Compared column by column: money taken from one source and returned to another would leave
+    // the balance right and still be wrong.
+    const WalletFigures after = walletFigures(*f, 1001);
+    QVERIFY2(after == before, qPrintable(walletChanges(before, after)));
     statementsAddUp(*f);
 }
 
@@ -451,10 +660,12 @@
 void tst_SandboxStatements::cashOutRecordsCarryEveryNumber()
 {
     QCOMPARE(statementWithdraw(*f, QStringLiteral("1.00")).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
-    const QJsonArray records = statementCall(*f, Seed::seller, QStringLiteral("seller_get_mention"), 0).value(QStringLiteral("Data")).toArray();
+    const QJsonArray records = statementCashOuts(*f);
     // The seed gives seller 1001 no cash-outs, so the one just made is the only record.
     QCOMPARE(records.size(), 1);
     const QJsonObject record = records.first().toObject();
+    // The amount is the one asked for, in yuan: 1.00 reads as 100 fen.
+    QCOMPARE(statementFen(record.value(QStringLiteral("amount"))), qint64(100));
     // isDouble is true for any JSON number and false for a number sent as text or a missing key,
     // so this checks the type and not only the presence.
     for (const char *number : { "userID", "datetype", "Id", "amount", "state", "typdid", "bank_typeid" })
